The locale start-up test covers little of what a user reads. On the welcome page it looks only for the greeting, and in the file dialog only for the open and cancel buttons. The two browse buttons, the dialog's title and the string table's locale could stay English unnoticed. Please have the test check these too, in the language the run expects, and reject a leftover English text on the browse buttons and in the title. A run where no file dialog opens should say so plainly, and a dialog screenshot that cannot be saved should fail the test.

The test builds the windows as start-up does, joins the texts of the `QLabel` objects on the welcome page and searches them for the greeting. Then it clicks the local-backup button, lets a watcher collect the button texts of the `QFileDialog`, and looks for `expected.open` and `expected.cancel` among them. So it pins one text of the program's own catalogue and two of Qt's. Nothing reads the browse buttons, because a `QPushButton` is not a `QLabel`, and nothing reads the dialog's window title.

That gap matters because the title and the dialog buttons have different sources. The buttons come from Qt's catalogue, while the title is a string table entry, `kStrBrowseLocalTitle`, which `strtable.h` describes as the open dialog's title. A German dialog with "&Öffnen" and "Abbrechen" under an English title would pass today, although a user would see the mixture at once.

There is also a weakness in how the dialog is recorded. The only evidence the test keeps is the `buttons` list, and an empty list doubles as the marker for a dialog that has not been read yet. If no dialog opens, both button checks fail and print an empty string, exactly as they do for a dialog without a button box. In the latter case the list stays empty, so each time the watcher hands the dialog over, the screenshot is taken again. The result of `saveScreenshot` is also dropped here, while the welcome page's screenshot is checked.

I want one small record of the dialog: whether it was shown, its title, its button texts and whether its screenshot was saved. `readDialog` fills it in one go, and the watcher's lambda tests `record.shown` instead of the emptiness of a list. The order inside stays as it is: the texts and the screenshot are taken first, and `reject()` follows on every call. The watcher is still created before the click and reset after it, so the modal handling does not change.

For the program's own texts I could write the German and Japanese wording by hand, as `kTexts` does for the greeting. I do not know the catalogue's exact wording for these entries, though, and a guess would make the test wrong rather than strict. Comparing with `StrTable::LoadStr` for the matching entry ties each widget to its text and leaves the wording to the catalogue.

That comparison alone is not enough. If a translation is missing, `LoadStr` probably returns the English source, and a widget showing English would then equal it. So `expectTranslated` makes a second check against `StrTable::stab`, the column of English source texts, and the shown text must differ from it. The first check catches a widget wired to the wrong text, and the second catches a text that never left English. Both name the place they concern in the failure message.

Take `code` as "deu" and suppose the dialog's title is still "Browse Local Backup" while its buttons are "&Öffnen" and "Abbrechen". Under the present lines `buttons` contains both expected texts and the test passes. Under the new lines the inequality with the source text fails and the message names the file dialog title. If the table does hold a German text, the equality fails as well.

Now take a click that opens no dialog. Today `buttons` stays empty, and the two failures print nothing that explains why. With the record, `shown` keeps its default of false, and an `ASSERT_TRUE` stops the test with a message that the button opened no file dialog. I use an assertion there because the title, button and screenshot checks would only repeat the same failure in more obscure words.

The string table also carries a locale of its own for the few texts that Qt's locale data supplies, and the header says it is English until start-up sets it. I compare its language with that of `interfaceLocale(code)` straight after `VarnelWindows` is built. Comparing only the language avoids depending on which territory Qt attaches to the locale. The message prints the locale's name, since the enum value alone says little.

These checks belong in the existing test and not in a new `TEST`. The test needs `OVRE_EXPECTED_LANGUAGE` and a locale environment set before the process starts, and a second case would depend on how the runs are registered, which I would have to check. It would also build the whole set of windows a second time only to read a few more texts. The existing greeting, button and screenshot checks keep their strictness, and the opening comments need to mention the wider coverage.

One assumption deserves care: the equality expects the browse buttons to carry the table's text unmodified, without wrapping or decoration. The comment on `kStrBrowseLocalButton` says it is the text on the welcome button, and `kStrBrowseCloudButton` is probably used in the same way. The test should therefore pin down that both buttons and the title equal their entries and differ from the English source, under whichever of the two languages the run names.

@@ -1,6 +1,7 @@
 // The program as start-up builds it, started in a locale environment
 // (LANG=de_DE.UTF-8, LANGUAGE=ja): the welcome page greets in that language,
-// and so do the buttons of Qt's own file dialog behind "Browse Local Backup".
+// its two browse buttons are labelled in it, and so are the title and the
+// buttons of Qt's own file dialog behind "Browse Local Backup".
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "desktop/shell/shell_fixture.h"
 #include "desktop/shell/startup.h"
 #include "desktop/shell/welcome_widget.h"
+#include "desktop/widgets/kit/strtable.h"
 #include "support_qt/print_qstring.h"
 #include "support_qt/screenshot.h"
 
@@ -25,9 +27,10 @@
 
 // Checks that the language named in OVRE_EXPECTED_LANGUAGE reaches both the program's own texts
 // and Qt's file dialog. The code is looked up in kTexts and compared with the default language.
-// Then every welcome-page label is searched for the greeting. The local-backup button is clicked
-// while a watcher records the dialog's button texts and rejects the dialog, and those texts are
-// checked afterwards.
+// Then the string table's locale is checked, every welcome-page label is searched for the
+// greeting, and the two browse buttons are compared with the string table. The local-backup
+// button is clicked while a watcher records the dialog's title and button texts and rejects the
+// dialog, and those texts are checked afterwards.
 struct Expected {
     QString welcome;
     QString open;
@@ -54,6 +57,32 @@
     return texts;
 }
 
+// What the watcher read from the file dialog; `shown` stays false when no dialog came.
+struct DialogRecord {
+    bool shown = false;
+    QString title;
+    QStringList buttons;
+    bool screenshotSaved = false;
+};
+
+DialogRecord readDialog(QFileDialog* dialog, const QString& code)
+{
+    DialogRecord record;
+    record.shown = true;
+    record.title = dialog->windowTitle();
+    record.buttons = buttonTexts(dialog);
+    record.screenshotSaved = ovre_test::saveScreenshot(dialog, "file_dialog_locale_" + code);
+    return record;
+}
+
+// The text read at `where` is the string table's `entry`, and a translation of it: a text
+// missing from the catalogue would equal the table's entry and still be English.
+void expectTranslated(const char* where, const QString& text, StrEntry entry)
+{
+    EXPECT_EQ(text, StrTable::LoadStr(entry)) << where;
+    EXPECT_NE(text, QString::fromUtf8(StrTable::stab[entry])) << where << " shows the English source text";
+}
+
 TEST(LanguageTest, TheWelcomePageAndQtsFileDialogSpeakTheLocalesLanguage)
 {
     // An unset or unknown code stops the test here, before kTexts.at would throw.
@@ -64,6 +93,8 @@
     EXPECT_EQ(getDefaultLanguage(), code) << preferredDesktopLanguages().join(",").toStdString();
 
     VarnelWindows windows;
+    EXPECT_EQ(StrTable::LanguageLocale().language(), interfaceLocale(code).language())
+        << StrTable::LanguageLocale().name().toStdString();
     MainWidget& window = windows.mainWindow();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -75,25 +106,30 @@
     EXPECT_TRUE(labels.join("\n").contains(expected.welcome)) << labels.join("\n").toStdString();
     EXPECT_TRUE(ovre_test::saveScreenshot(&window, "welcome_page_locale_" + code));
 
-    QStringList buttons;
+    expectTranslated("local backup button", window.welcomePage()->localButton()->text(), kStrBrowseLocalButton);
+    expectTranslated("cloud button", window.welcomePage()->cloudButton()->text(), kStrBrowseCloudButton);
+
+    DialogRecord record;
     // Set up before the click, since the click returns only once the dialog is closed.
     auto answer = shell_test::whenShown<QFileDialog>(shell_test::visibleTopLevel<QFileDialog>,
-                                                     [&buttons, code](QFileDialog* dialog) {
+                                                     [&record, code](QFileDialog* dialog) {
                                                          // The watcher may hand over the same dialog more
                                                          // than once; only the first records texts and a
                                                          // screenshot.
-                                                         if (buttons.isEmpty()) {
-                                                             buttons = buttonTexts(dialog);
-                                                             ovre_test::saveScreenshot(dialog,
-                                                                                       "file_dialog_locale_" + code);
+                                                         if (!record.shown) {
+                                                             record = readDialog(dialog, code);
                                                          }
                                                          dialog->reject();
                                                      });
     QTest::mouseClick(window.welcomePage()->localButton(), Qt::LeftButton);
     // Stops the watcher before the checks, so no later dialog is answered by it.
     answer.reset();
-    EXPECT_TRUE(buttons.contains(expected.open)) << buttons.join(" | ").toStdString();
-    EXPECT_TRUE(buttons.contains(expected.cancel)) << buttons.join(" | ").toStdString();
+    // Without a dialog the checks below would all fail and none would say why.
+    ASSERT_TRUE(record.shown) << "the local backup button opened no file dialog";
+    EXPECT_TRUE(record.screenshotSaved);
+    expectTranslated("file dialog title", record.title, kStrBrowseLocalTitle);
+    EXPECT_TRUE(record.buttons.contains(expected.open)) << record.buttons.join(" | ").toStdString();
+    EXPECT_TRUE(record.buttons.contains(expected.cancel)) << record.buttons.join(" | ").toStdString();
 }
 
 }  // namespace
